The brightness and contrast tests compare results only for images held in memory, with a source that covers every destination pixel they check and a destination that is a separate image. The header promises more. Outside the source the nearest pixel counts, with transparency 0. Source and destination may be the same image, and a mask that can't be read leaves the effect as it is without one. Please hold every effect to these promises at each depth and plane layout we test, also with samples behind callbacks. Unreadable masks concern only effects that take a mask. All existing checks must stay.

The expectation in ExpectAdjusted is already more general than the inputs it gets. It builds each destination pixel from test::NearestPixel(src, x, y), so it can describe a destination that reaches past its source. The inputs of IsExact never make use of that, and this is the gap I want to close first.

IsExact creates src and dst with the same kBounds, which is {-3, 5, 37, 23}, so both have columns -3 to 33 and rows 5 to 27. It works on the rectangle {2, 9, 60, 8}. Clipped to the destination, that is columns 2 to 33 and rows 9 to 16, and all of them lie inside the source. No source pixel is therefore ever replaced by a nearer one at an edge, and the transparency of 0 outside the source is never compared with anything.

The mask does a little better. kMaskBounds is {-1, 4, 30, 22}, so it has columns -1 to 28 and rows 4 to 25. Columns 29 to 33 of the tested rectangle do take the mask's nearest column. Rows 9 to 16 all lie inside the mask, however, so its nearest row is never needed.

The second gap is how samples are reached. IsExact gives Residency::kMemory for the destination and the mask and leaves the source at the default, which is also kMemory. The core library lets a host put an image behind read and write callbacks, and effects must then transfer rows instead of locking a buffer. A mistake in that path, such as a wrong plane range or a buffer that isn't written back, passes these tests today.

The third gap is a pair of promises in the effects' header that need other inputs: src and dst may be the same image, and where a row of the mask can't be had, the effect is as without a mask. IsExact always passes two distinct images, and its masks are either readable or empty. An empty mask is related to an unreadable one, but it has no pixels at all, while an unreadable one has proper bounds and fails only when it is read.

For the placement cases I add a small table of layouts, each with the bounds of the source and the residency of source, destination and mask. I prefer this to crossing every residency with every placement, because the work is already multiplied by effects, forms, parameters and masks. Six layouts cover the two new source placements, each image behind callbacks alone, and all three behind callbacks together.

The first new source, kInnerBounds, is {2, 9, 20, 9} and lies well inside the destination, so all four sides have to be filled. The second, kShiftedBounds, is {-20, 12, 30, 30}. It starts left of the destination, ends below it, and leaves the destination's top rows and right columns uncovered. Both still overlap the destination, which keeps each case a mixture of pixels inside and outside the source. The rectangle for these cases, kEverywhere, contains the whole destination, so the rows below the mask take part as well.

Take the destination pixel at column 30, row 7. In IsExact it isn't touched, because row 7 lies above the rectangle. With kInnerBounds the expected colour comes from the source pixel at column 21, row 9, and a form with transparency must have 0 there. With kShiftedBounds the pixel at column 33, row 5 takes its colour from column 9, row 12. An effect that left such pixels alone, or copied the transparency of the edge pixel, would now fail.

These cases use two parameter pairs instead of the full kParameters: {0.3, 0.4} and {0.25, -0.6}. They give contrast both signs, and no amount is zero, so no effect is reduced to a plain copy. The copy is a separate operation that answers for itself, and IsExact still runs the zero pair. What changes here is where pixels come from, so repeating all six pairs would mostly cost time.

The unreadable mask forces a change in the helpers. ExpectAdjusted takes its mask as a TestImage, and from the same mask it derives both the expectation and the argument of the effect. An unreadable mask needs these two to differ: the expectation is the plain formula, while the effect gets a real image whose reads fail. I therefore split the function into Adjusted, which computes the bytes, and ExpectBytes, which compares them. ExpectAdjusted stays as the combination of both, with its parameters unchanged, so the other tests can go on calling it as they do.

The order inside ExpectAdjusted matters for the in-place case. The expected bytes must be complete before the effect runs, since afterwards the source is gone. The present function already computes them first, and I keep that order with a comment that says why. The in-place test also uses a fresh image for the masked run. Reusing the first one would feed results of the negative contrast back in, and at 32 bits these can be NaN, which would test something else.

The loop over masks in IsExact is needed by the layout test too, so I move it into ExpectAdjustedWithMasks, with the residency of the mask as a parameter. It keeps the run without a mask, the early exit for effects without a masked form, both mask bounds and both types. IsExact then makes the same comparisons as before, with the same rectangle and seeds.

For callbacks the right bytes alone aren't enough, because a host may be stricter than a test image. The core library promises that a callback gets a rectangle inside the bounds with pixels in it, and TestImage counts calls that break this in BadCalls(). ExpectAdjusted now expects that count to be 0 over all the images involved. For images in memory this is trivially true, so it needs no special case.

For the unreadable mask I use test::kFailing, whose transfers always fail, so no row can be had and the expectation is clear for the whole image. A mask that failed only for some rows would raise the question whether the other rows still count, and the header's wording doesn't quite settle that. I also leave failing sources alone. The effects' header names kQVStatusBadArgument for a row that can't be had, while the description of the callbacks speaks of a status passed on, so a test there would have to choose between the two. The mask is created through QVImageCreateWithCallbacks and held by a std::unique_ptr that calls QVImageRelease, so a failed assertion doesn't leak it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Brightness and contrast against their definitions, sample by sample.
+// Brightness and contrast against their definitions, sample by sample, wherever the images lie and
+// however their samples are reached.
 #include <QVEffects/QVEffectsBrightness.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "Naive.h"
 #include "TestImage.h"
@@ -22,6 +24,13 @@
 // row above it and ends short of its right and bottom.
 constexpr QVRect kBounds = {-3, 5, 37, 23};
 constexpr QVRect kMaskBounds = {-1, 4, 30, 22};
+
+// Sources that don't cover an image of kBounds: one lies inside it, the other sticks out at the left
+// and the bottom and leaves rows at the top and columns at the right uncovered.
+constexpr QVRect kInnerBounds = {2, 9, 20, 9};
+constexpr QVRect kShiftedBounds = {-20, 12, 30, 30};
+// Contains kBounds with room on all sides.
+constexpr QVRect kEverywhere = {-10, 0, 60, 40};
 
 float WithContrast(float x, float c) {
   if (c >= 0) {
@@ -111,6 +120,27 @@
 constexpr float kParameters[][2] = {{0.3f, 0.4f},  {-0.5f, 0.9f}, {0.25f, -0.6f},
                                     {-0.4f, 0.0f}, {0.0f, 0.0f},  {1.0f, -1.0f}};
 
+// For tests of where pixels come from: contrast of both signs, and nothing that comes to a copy.
+constexpr float kMovedParameters[][2] = {{0.3f, 0.4f}, {0.25f, -0.6f}};
+
+// Where the source lies, and how the samples of each image are reached. The destination has
+// kBounds.
+struct Layout {
+  const char* name;
+  QVRect srcBounds;
+  Residency src, dst, mask;
+};
+
+constexpr Layout kLayouts[] = {
+    {"inner source", kInnerBounds, Residency::kMemory, Residency::kMemory, Residency::kMemory},
+    {"shifted source", kShiftedBounds, Residency::kMemory, Residency::kMemory, Residency::kMemory},
+    {"source called", kInnerBounds, Residency::kCallbacks, Residency::kMemory, Residency::kMemory},
+    {"destination called", kShiftedBounds, Residency::kMemory, Residency::kCallbacks,
+     Residency::kMemory},
+    {"mask called", kBounds, Residency::kMemory, Residency::kMemory, Residency::kCallbacks},
+    {"all called", kBounds, Residency::kCallbacks, Residency::kCallbacks, Residency::kCallbacks},
+};
+
 // What a mask's pixel counts as.
 float Count(const TestImage& mask, int x, int y, bool isBipolar) {
   // A bipolar sample is read raw, flipped against full scale for an inverted mask, then scaled per
@@ -123,17 +153,16 @@
   return raw * (depth == 8 ? 0.007874016f : (depth == 16 ? 3.0638195e-05f : 2.007874f)) - 1;
 }
 
+// The bytes that dst should hold after the effect.
 // @param mask may be null; one without pixels counts as absent.
-void ExpectAdjusted(const Effect& effect, const TestImage& src, const TestImage* mask,
-                    const TestImage& dst, QVRect rect, float b, float c) {
+std::vector<std::byte> Adjusted(const Effect& effect, const TestImage& src, const TestImage* mask,
+                                const TestImage& dst, QVRect rect, float b, float c) {
   const auto [depth, planes, transparency] = src.GetForm();
   // A mask with zero width counts as absent, so the expectation drops to the plain formula.
   const bool isMasked = mask && mask->Bounds().width > 0;
-  SCOPED_TRACE(testing::Message() << effect.name << ' ' << src.GetForm() << ' ' << b << ' ' << c
-                                  << (isMasked ? " masked" : ""));
   // The expectation is computed from the source's nearest pixel, with each colour plane taken to
-  // the unit range and back; alpha is left as it is.
-  const std::vector<std::byte> expected = test::Changed(dst, rect, [&](int x, int y) {
+  // the unit range and back; alpha is left as it is, which is 0 outside the source.
+  return test::Changed(dst, rect, [&](int x, int y) {
     Pixel pixel = test::NearestPixel(src, x, y);
     for (int p = 0; p < planes - transparency; p++) {
       const float in = test::GetSample(pixel, p, depth) * test::UnitScale(depth);
@@ -143,8 +172,11 @@
     }
     return pixel;
   });
-  __QVImage* maskImage = mask ? static_cast<__QVImage*>(*mask) : nullptr;
-  ASSERT_EQ(effect.run(src, dst, maskImage, rect, b, c), kQVStatusSuccess);
+}
+
+// Compares what dst holds with what it should hold.
+void ExpectBytes(const TestImage& dst, const std::vector<std::byte>& expected) {
+  const auto [depth, planes, transparency] = dst.GetForm();
   // Integer depths must match the expected bytes exactly.
   if (depth != 32) {
     EXPECT_TRUE(dst.Bytes() == expected);
@@ -164,22 +196,75 @@
   }
 }
 
+// Runs the effect and compares the outcome with Adjusted(), which also explains the mask.
+void ExpectAdjusted(const Effect& effect, const TestImage& src, const TestImage* mask,
+                    const TestImage& dst, QVRect rect, float b, float c) {
+  const bool isMasked = mask && mask->Bounds().width > 0;
+  SCOPED_TRACE(testing::Message() << effect.name << ' ' << src.GetForm() << ' ' << b << ' ' << c
+                                  << (isMasked ? " masked" : ""));
+  // This has to come before the run: src and dst may be the same image.
+  const std::vector<std::byte> expected = Adjusted(effect, src, mask, dst, rect, b, c);
+  __QVImage* maskImage = mask ? static_cast<__QVImage*>(*mask) : nullptr;
+  ASSERT_EQ(effect.run(src, dst, maskImage, rect, b, c), kQVStatusSuccess);
+  ExpectBytes(dst, expected);
+  // Images in memory have no calls, so they count as 0.
+  EXPECT_EQ(src.BadCalls() + dst.BadCalls() + (mask ? mask->BadCalls() : 0), 0);
+}
+
+// Runs the effect without a mask and, if it takes one, with several.
+void ExpectAdjustedWithMasks(const Effect& effect, const TestImage& src, const TestImage& dst,
+                             QVRect rect, Residency maskResidency, float b, float c) {
+  ExpectAdjusted(effect, src, nullptr, dst, rect, b, c);
+  if (!effect.masked) return;
+  // Each masked case is run with a mask covering part of the image and with an empty one, each
+  // both as a plain and as an inverted mask.
+  for (const QVRect maskBounds : {kMaskBounds, QVRect{0, 0, 0, 0}}) {
+    for (const int type : {0, int{kQVImageTypeInvertedMask}}) {
+      TestImage mask(maskBounds, {src.GetForm().depth, 1, 0}, maskResidency, 3);
+      QVImageSetType(mask, type);
+      ExpectAdjusted(effect, src, &mask, dst, rect, b, c);
+    }
+  }
+}
+
 TEST(Brightness, IsExact) {
   for (const Effect& effect : kEffects) {
     for (const Form form : test::kForms) {
       for (const auto& [b, c] : kParameters) {
         TestImage src(kBounds, form), dst(kBounds, form, Residency::kMemory, 2);
-        const QVRect rect = {2, 9, 60, 8};
-        ExpectAdjusted(effect, src, nullptr, dst, rect, b, c);
-        if (!effect.masked) continue;
-        // Each masked case is run with a mask covering part of the image and with an empty one,
-        // each both as a plain and as an inverted mask.
-        for (const QVRect maskBounds : {kMaskBounds, QVRect{0, 0, 0, 0}}) {
-          for (const int type : {0, int{kQVImageTypeInvertedMask}}) {
-            TestImage mask(maskBounds, {form.depth, 1, 0}, Residency::kMemory, 3);
-            QVImageSetType(mask, type);
-            ExpectAdjusted(effect, src, &mask, dst, rect, b, c);
-          }
+        ExpectAdjustedWithMasks(effect, src, dst, {2, 9, 60, 8}, Residency::kMemory, b, c);
+      }
+    }
+  }
+}
+
+TEST(Brightness, IsExactInEachLayout) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (const Effect& effect : kEffects) {
+      for (const Form form : test::kForms) {
+        for (const auto& [b, c] : kMovedParameters) {
+          TestImage src(layout.srcBounds, form, layout.src), dst(kBounds, form, layout.dst, 2);
+          ExpectAdjustedWithMasks(effect, src, dst, kEverywhere, layout.mask, b, c);
+        }
+      }
+    }
+  }
+}
+
+TEST(Brightness, WorksInPlace) {
+  for (const Residency residency : {Residency::kMemory, Residency::kCallbacks}) {
+    SCOPED_TRACE(testing::Message() << residency);
+    for (const Effect& effect : kEffects) {
+      for (const Form form : test::kForms) {
+        for (const auto& [b, c] : kMovedParameters) {
+          TestImage image(kBounds, form, residency);
+          ExpectAdjusted(effect, image, nullptr, image, kEverywhere, b, c);
+          if (!effect.masked) continue;
+          // The first image holds results by now, so the masked run gets a fresh one.
+          TestImage fresh(kBounds, form, residency);
+          TestImage mask(kMaskBounds, {form.depth, 1, 0}, residency, 3);
+          ExpectAdjusted(effect, fresh, &mask, fresh, kEverywhere, b, c);
         }
       }
     }
@@ -205,6 +290,28 @@
       for (int i = 0; i < 768; i++) {
         ASSERT_EQ(curves[i], effect.plain(static_cast<float>(i % 256) / 255.0f, b, c))
             << effect.name << ' ' << i;
+      }
+    }
+  }
+}
+
+// A mask that fits but whose rows can't be had counts as absent.
+TEST(Brightness, IgnoresUnreadableMasks) {
+  for (const Effect& effect : kEffects) {
+    if (!effect.masked) continue;
+    for (const Form form : test::kForms) {
+      __QVImage* image = nullptr;
+      ASSERT_EQ(QVImageCreateWithCallbacks(kMaskBounds, form.depth, 1, kQVColorSpaceGray, 0,
+                                           &test::kFailing, nullptr, &image),
+                kQVStatusSuccess);
+      const std::unique_ptr<__QVImage, void (*)(__QVImage*)> mask(image, QVImageRelease);
+      for (const auto& [b, c] : kMovedParameters) {
+        SCOPED_TRACE(testing::Message() << effect.name << ' ' << form << ' ' << b << ' ' << c);
+        TestImage src(kBounds, form), dst(kBounds, form, Residency::kMemory, 2);
+        const std::vector<std::byte> expected =
+            Adjusted(effect, src, nullptr, dst, kEverywhere, b, c);
+        ASSERT_EQ(effect.run(src, dst, mask.get(), kEverywhere, b, c), kQVStatusSuccess);
+        ExpectBytes(dst, expected);
       }
     }
   }
